When the verifier reports a missing packet, the finding gives only the offset. A file cut off in the middle of a packet therefore looks the same as one with damaged bytes. The finding should also say what stands at that offset, so people can tell truncation from damage without a hex editor.

`ReadPacket` adds a `PacketMissing` finding with an empty detail in three different situations. There may be no readable key and length at the offset. There may be a key and a length whose value runs past the end of the file. Or the head may read fine, but its key is not a SMPTE key and `isPlausible` finds nothing usable behind it. The first two both arrive as `isHead == false`, because `PeekPacket` returns a plain bool, and the third shares the same branch. The reason is lost before the finding is made.

The reader already knows the difference: `ReadKeyAndLength` returns `PacketHead::PastEnd` separately from `PacketHead::Failed`. Making `PeekPacket` return that value would disturb its callers, which use it as a quiet yes or no. Instead I read the head a second time in a small local helper, `WhyNoHead`, and only once the packet is known to be missing. The extra read costs nothing for healthy packets. The helper uses a `KLVPacket` of its own, so the caller's `packet` is not touched. For the third situation `packet` does hold a read head, so `KeyText(packet)` can name the damaged key.

Take a file of 1000 bytes. A packet at offset 900 whose value starts at 920 and claims 200 bytes would end at 1120. Today its finding has an empty detail; with the new lines it says "its length leads past the end of the file". At offset 990 only 10 bytes are left, too few for a 16-byte key. That also gives an empty detail today, and will say "no key and length can be read". A seek that is refused gets this second wording too, since nothing can be read there either.

The finding's kind, its offset, its edit unit and the `false` result stay as they are, so only the detail text differs for callers. Tests should pin one detail for each of the three situations, including a head with a non-SMPTE key followed by bytes that form no packet. Any existing test that expects an empty detail for `PacketMissing` would need the new text, which still has to be checked. Random bytes can also decode to a huge length, so the wording speaks of where the length leads and does not claim that the file is truncated.

@@ -20,6 +20,15 @@
     if (i != 7 && key.ValueAtIndex(i) != kFillKey[i]) return false;
   }
   return true;
+}
+
+// Why PeekPacket found no packet in the file at an offset. It does not tell, so the head is read once more.
+std::string WhyNoHead(ParseMetaData& reader, unsigned long long offset) {
+  KLVPacket packet;
+  const bool isPastEnd = reader.SetOffset(static_cast<long long>(offset), kOxStreamSeekFromStart) &&
+                         reader.ReadKeyAndLength(&packet) == PacketHead::PastEnd;
+  // Bytes that are no packet at all may give such a length too, so the text does not speak of a file cut short.
+  return isPastEnd ? "its length leads past the end of the file" : "no key and length can be read";
 }
 
 }  // namespace
@@ -77,7 +86,11 @@
   // rather than as missing.
   const bool isHead = PeekPacket(offset, m_stream->Length(), packet);
   if (!isHead || (packet.PacketType() == kKeyNotSMPTE && !isPlausible(packet.NextOffset(), end))) {
-    findings.Add(FindingKind::PacketMissing, offset, {}, editUnit);
+    // `packet` holds what is at the offset only if there is a head.
+    findings.Add(FindingKind::PacketMissing, offset,
+                 isHead ? KeyText(packet) + " is no SMPTE key, and no packet with one follows it"
+                        : WhyNoHead(m_reader, offset),
+                 editUnit);
     return false;
   }
   if (packet.NextOffset() <= end) return true;
